In the processor and GPU sections of a powermetrics sample, working out the numbers is interleaved with building property-list nodes. Vectors for the residency tables are allocated while half-built dictionaries still belong to nobody, so an exception at that point leaks them, in a tool that by default samples until it is stopped. The sleep and residency rules are also hard to read between the node calls. Rework both sections so that an allocation failure while the numbers are worked out leaves no orphaned nodes, and calculation and output can be read separately. Keys, values and their order must stay as they are.

The processor section is built top down. processorDictionary creates `processor` and `clusters` as raw plist_t nodes and then calls clusterEntry for each cluster. clusterEntry creates `entry` and `cpus`, then one `cpu` dictionary per core, and attaches each to its parent only once it is complete. Until the outermost dictionary is handed over, nothing owns any of these nodes.

That would be harmless if only libplist calls ran in between, because libplist is a C library and does not throw. But frequencyStates is called in the middle of it, once per core and once more for the cluster, and it works with a std::vector of ratios. The ladder is a std::vector too, and it is obtained per cluster after `processor` and `clusters` already exist. Either allocation can throw std::bad_alloc.

Here is a concrete case: a first cluster with two cores, where the allocation for the second core's table fails. At that moment `cpu` already holds "cpu", "freq_hz", "idle_ratio" and "down_ratio", `cpus` holds the finished dictionary of the first core, `entry` holds "name" and "freq_hz", and `processor` and `clusters` are waiting above them. Stack unwinding destroys the vectors but knows nothing about the raw nodes, so all of them leak.

The GPU section has the same shape on a smaller scale. gpuDictionary makes `gpu`, sets "freq_hz" and "idle_ratio", and only then computes the ladder and the table inside the argument of plist_dict_set_item. An exception there loses the dictionary and its two values. Since Options::count defaults to 0, which means sampling until stopped, this tool is a long-running process, and that makes such leaks worth closing.

The second reason for the rework is readability. The per-core loop decides the idle share, the down share and the clock, adds to the running sums and writes five keys, all in one body. Someone checking the rule for a sleeping cluster has to read past node calls, and someone checking the output format has to read past the rules.

One alternative is to wrap every intermediate node in base::plist::Node and release it when it is attached. That closes the leak, but it adds a release call at each hand-over, which is easy to get wrong, and it leaves the calculation and the writing as tangled as before. Ordering the work solves both problems: each section first computes plain values, and makes its first node only when nothing that can throw is left to do.

So I introduce small value types. FrequencyState is one step of a residency table. ClockFigures holds what a cluster and a core both report, namely the clock, the idle share, the down share and the table. CoreFigures adds the index in the record, and ClusterFigures adds the name and the cores. They are plain aggregates, so unwinding cleans them up.

frequencyStates keeps its parameters and its arithmetic but returns a vector of FrequencyState, with the same llround conversions for the step and the nanoseconds. A separate statesArray turns that vector into nodes. clusterFigures takes over the calculating part of the old clusterEntry, and clusterEntry becomes a writer that receives finished figures.

The cluster and its cores share four keys in the same order: "freq_hz", "idle_ratio", "down_ratio" and "dvfm_states". One helper, setClock, can therefore write them for both, including the factor 1e6 from MHz to Hz. The GPU must not use it: its "freq_hz" is written in MHz on purpose, as the format description in the header says, and it has no down ratio. gpuDictionary keeps its own writes and only moves the table calculation ahead of the first node.

In processorDictionary the figures of all clusters have to be collected before `processor` is created. Computing and writing cluster by cluster would not be enough, because the second cluster's calculation would again run while `processor` and `clusters` have no owner. After that loop only libplist calls and arithmetic remain, apart from reading the vectors.

Values must not move. Take a cluster at 1250 MHz with two cores whose idle ratios are 0.9 and 0.7. Today "freq_hz" is 1250 × 1e6, that is 1.25e9, and "idle_ratio" is 1.6 / 2, that is 0.8. In the new version clusterFigures stores 1250 and 0.8, and setClock writes 1.25e9 and 0.8. A step with ratio 0.375 over two seconds gives used_ns 750000000 in both versions, because ratios[i] * elapsedNs is rounded in the same way.

With the failing allocation from above, the new version is still inside clusterFigures when the exception leaves. Only the vectors and strings in the figures exist for this section, and their destructors run. No node of the processor section has been made, so there is nothing to lose. Any nodes made earlier probably hang under the root, which buildSample returns as an owning base::plist::Node.

Some details should stay exactly as they are. The averages keep dividing by cluster.coreCount, with 1 in place of 0, so a cluster without cores still reads 0. The reported "cpu" stays the index in the record and not the host processor number. The cluster's own table still uses a share of 1.0, while a core's uses 1.0 - idle. A cluster without cores still gets an empty "cpus" array. The opening comment of the file describes the old flow, so it has to explain the new order of work.

buildSample keeps its signature, so main.cpp and the test fixture that call it compile as before. The existing checks on the sample's values are the main safeguard here. A useful additional test would compare the XML of a sample with two clusters, one of them asleep and one core offline, against a fixed text, because that pins down the key order as well as the numbers. A failing allocator could pin down the leak, though it probably needs more test scaffolding than it is worth.

@@ -1,10 +1,11 @@
 /*
  * Builds the property list of one sample from an activity record, a machine description and
  * per-processor idle ratios. buildSample writes the common entries and adds a section for each
- * sampler that is turned on; the processor section goes through clusterEntry for every cluster,
- * and both it and the GPU section use frequencyStates for their residency tables. Nothing is kept
- * between calls. Nodes pass to the dictionary or array they are put into, so freeing the root
- * frees the whole tree.
+ * sampler that is turned on. A section first works out its figures as plain values (clusterFigures
+ * for every cluster, frequencyStates for the residency tables) and only then writes them
+ * (clusterEntry, statesArray). Working out may throw, writing calls only libplist and does not, so
+ * an exception never finds a node without an owner. Nothing is kept between calls. Nodes pass to
+ * the dictionary or array they are put into, so freeing the root frees the whole tree.
  */
 #include "PowermetricsSample.h"
 
@@ -17,6 +18,32 @@
 
 constexpr std::int64_t kAppleEpochOffset = 978307200;  // 1970-01-01 to 2001-01-01, in seconds
 
+// One step of a frequency-state table.
+struct FrequencyState {
+    std::uint64_t megahertz = 0;
+    std::uint64_t usedNs = 0;
+    double usedRatio = 0;
+};
+
+// What a cluster and a core both report.
+struct ClockFigures {
+    double frequencyMHz = 0;
+    double idle = 0;  // share of the interval
+    double down = 0;  // share of the interval
+    std::vector<FrequencyState> states;
+};
+
+struct CoreFigures {
+    std::uint32_t index = 0;  // the core's place in the record
+    ClockFigures clock;
+};
+
+struct ClusterFigures {
+    std::string name;
+    ClockFigures clock;
+    std::vector<CoreFigures> cores;
+};
+
 plist_t milli(double watts)
 {
     return plist_new_real(watts * 1000.0);
@@ -30,12 +57,12 @@
     return plist_new_uint(static_cast<std::uint64_t>(std::llround(std::max(joules, 0.0) * 1000.0)));
 }
 
-// A frequency-state table: one entry per step of the ladder ("freq" in MHz,
-// "used_ns", "used_ratio"), the share of the interval spent active at
-// `frequencyMHz` split between the two steps around it so that the residencies
-// average to it (all on the end step outside the ladder).
-plist_t frequencyStates(const std::vector<double>& ladder, double frequencyMHz, double activeShare,
-                        std::chrono::nanoseconds elapsed)
+// The figures of a frequency-state table: one entry per step of the ladder,
+// the share of the interval spent active at `frequencyMHz` split between the
+// two steps around it so that the residencies average to it (all on the end
+// step outside the ladder).
+std::vector<FrequencyState> frequencyStates(const std::vector<double>& ladder, double frequencyMHz,
+                                            double activeShare, std::chrono::nanoseconds elapsed)
 {
     std::vector<double> ratios(ladder.size(), 0.0);
     // A share that is not finite counts as 0, since clamp would let a NaN through into the table.
@@ -64,21 +91,33 @@
     }
     // A negative interval counts as zero, because the times below are stored unsigned.
     const double elapsedNs = static_cast<double>(std::max<std::int64_t>(elapsed.count(), 0));
+    std::vector<FrequencyState> states;
+    states.reserve(ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        states.push_back({.megahertz = static_cast<std::uint64_t>(std::llround(ladder[i])),
+                          .usedNs = static_cast<std::uint64_t>(std::llround(ratios[i] * elapsedNs)),
+                          .usedRatio = ratios[i]});
+    }
+    return states;
+}
+
+// The "dvfm_states" array: "freq" in MHz, "used_ns" and "used_ratio" for every step.
+plist_t statesArray(const std::vector<FrequencyState>& table)
+{
     plist_t states = plist_new_array();
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (const FrequencyState& step : table) {
         plist_t state = plist_new_dict();
-        plist_dict_set_item(state, "freq", plist_new_uint(static_cast<std::uint64_t>(std::llround(ladder[i]))));
-        plist_dict_set_item(state, "used_ns",
-                            plist_new_uint(static_cast<std::uint64_t>(std::llround(ratios[i] * elapsedNs))));
-        plist_dict_set_item(state, "used_ratio", plist_new_real(ratios[i]));
+        plist_dict_set_item(state, "freq", plist_new_uint(step.megahertz));
+        plist_dict_set_item(state, "used_ns", plist_new_uint(step.usedNs));
+        plist_dict_set_item(state, "used_ratio", plist_new_real(step.usedRatio));
         plist_array_append_item(states, state);
     }
     return states;
 }
 
-// The entry of one cluster: its clock, idle and down shares and frequency
+// The figures of one cluster: its clock, idle and down shares and frequency
 // states, and its cores'.
-plist_t clusterEntry(const SampleInputs& in, const platform::ActivityRecord::Cluster& cluster)
+ClusterFigures clusterFigures(const SampleInputs& in, const platform::ActivityRecord::Cluster& cluster)
 {
     const platform::ActivityRecord& activity = *in.activity;
     const platform::VirtualSocDescriptor& machine = *in.descriptor;
@@ -106,10 +145,8 @@
     const bool asleep = machine.cpu.sleeps(busiest);
     const double clusterMHz = asleep ? ladder.front() : cluster.frequencyMHz;
 
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, "name", plist_new_string(cluster.name.c_str()));
-    plist_dict_set_item(entry, "freq_hz", plist_new_real(clusterMHz * 1e6));
-    plist_t cpus = plist_new_array();
+    ClusterFigures figures;
+    figures.name = cluster.name;
     double idleSum = 0;
     double downSum = 0;
     for (std::uint32_t i = cluster.firstCore; i < end; ++i) {
@@ -124,25 +161,50 @@
         const double coreMHz = !online ? 0.0 : asleep ? ladder.front() : core.frequencyMHz;
         idleSum += idle;
         downSum += down;
-        plist_t cpu = plist_new_dict();
         // The number reported is the index in the record, which may differ from the `cpu` value
         // used for the lookup above.
-        plist_dict_set_item(cpu, "cpu", plist_new_uint(i));
-        plist_dict_set_item(cpu, "freq_hz", plist_new_real(coreMHz * 1e6));
-        plist_dict_set_item(cpu, "idle_ratio", plist_new_real(idle));
-        plist_dict_set_item(cpu, "down_ratio", plist_new_real(down));
         // The share is the core's active part, so the ratios add up to 1 - idle. For an offline
         // core that is 0 and the whole table stays at zero, whatever the clock.
-        plist_dict_set_item(cpu, "dvfm_states", frequencyStates(ladder, coreMHz, 1.0 - idle, in.elapsed));
-        plist_array_append_item(cpus, cpu);
+        figures.cores.push_back({.index = i,
+                                 .clock = {.frequencyMHz = coreMHz,
+                                           .idle = idle,
+                                           .down = down,
+                                           .states = frequencyStates(ladder, coreMHz, 1.0 - idle, in.elapsed)}});
     }
     // Avoids dividing by zero for a cluster without cores, whose ratios then read 0.
     const double count = cluster.coreCount > 0 ? static_cast<double>(cluster.coreCount) : 1.0;
-    plist_dict_set_item(entry, "idle_ratio", plist_new_real(idleSum / count));
-    plist_dict_set_item(entry, "down_ratio", plist_new_real(downSum / count));
     // Unlike the cores' tables, the cluster's spreads the whole interval over the steps, so its
     // ratios add up to 1.
-    plist_dict_set_item(entry, "dvfm_states", frequencyStates(ladder, clusterMHz, 1.0, in.elapsed));
+    figures.clock = ClockFigures{.frequencyMHz = clusterMHz,
+                                 .idle = idleSum / count,
+                                 .down = downSum / count,
+                                 .states = frequencyStates(ladder, clusterMHz, 1.0, in.elapsed)};
+    return figures;
+}
+
+// Writes the entries that a cluster and a core have in common. The GPU's differ: its "freq_hz" is
+// in MHz and it has no down ratio.
+void setClock(plist_t entry, const ClockFigures& figures)
+{
+    plist_dict_set_item(entry, "freq_hz", plist_new_real(figures.frequencyMHz * 1e6));
+    plist_dict_set_item(entry, "idle_ratio", plist_new_real(figures.idle));
+    plist_dict_set_item(entry, "down_ratio", plist_new_real(figures.down));
+    plist_dict_set_item(entry, "dvfm_states", statesArray(figures.states));
+}
+
+// The entry of one cluster, with its cores' under "cpus".
+plist_t clusterEntry(const ClusterFigures& figures)
+{
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "name", plist_new_string(figures.name.c_str()));
+    setClock(entry, figures.clock);
+    plist_t cpus = plist_new_array();
+    for (const CoreFigures& core : figures.cores) {
+        plist_t cpu = plist_new_dict();
+        plist_dict_set_item(cpu, "cpu", plist_new_uint(core.index));
+        setClock(cpu, core.clock);
+        plist_array_append_item(cpus, cpu);
+    }
     plist_dict_set_item(entry, "cpus", cpus);
     return entry;
 }
@@ -151,10 +213,17 @@
 plist_t processorDictionary(const SampleInputs& in)
 {
     const platform::ActivityRecord& activity = *in.activity;
+    // Every cluster is worked out before the first node is made, because nothing owns the nodes
+    // below until this function returns.
+    std::vector<ClusterFigures> figures;
+    figures.reserve(activity.clusters.size());
+    for (const auto& cluster : activity.clusters) {
+        figures.push_back(clusterFigures(in, cluster));
+    }
     plist_t processor = plist_new_dict();
     plist_t clusters = plist_new_array();
-    for (const auto& cluster : activity.clusters) {
-        plist_array_append_item(clusters, clusterEntry(in, cluster));
+    for (const ClusterFigures& cluster : figures) {
+        plist_array_append_item(clusters, clusterEntry(cluster));
     }
     plist_dict_set_item(processor, "clusters", clusters);
     double combined = activity.cpuPowerW + activity.neuralEnginePowerW;
@@ -179,15 +248,15 @@
 {
     const platform::ActivityRecord& activity = *in.activity;
     const auto& gpuConstants = in.descriptor->gpu;
+    // The table covers only the busy part, so its ratios and idle_ratio together make up the whole
+    // interval. It is worked out before the first node is made, as in the processor section.
+    const auto ladder = platform::VirtualSocDescriptor::frequencyLadder(gpuConstants.idleMHz, gpuConstants.maxMHz,
+                                                                        gpuConstants.ladderSteps);
+    const auto states = frequencyStates(ladder, activity.gpuFrequencyMHz, activity.gpuBusy, in.elapsed);
     plist_t gpu = plist_new_dict();
     plist_dict_set_item(gpu, "freq_hz", plist_new_real(activity.gpuFrequencyMHz));
     plist_dict_set_item(gpu, "idle_ratio", plist_new_real(1.0 - activity.gpuBusy));
-    // The table covers only the busy part, so its ratios and idle_ratio together make up the whole
-    // interval.
-    plist_dict_set_item(gpu, "dvfm_states",
-                        frequencyStates(platform::VirtualSocDescriptor::frequencyLadder(
-                                            gpuConstants.idleMHz, gpuConstants.maxMHz, gpuConstants.ladderSteps),
-                                        activity.gpuFrequencyMHz, activity.gpuBusy, in.elapsed));
+    plist_dict_set_item(gpu, "dvfm_states", statesArray(states));
     plist_dict_set_item(gpu, "gpu_energy", energy(activity.gpuPowerW, in.elapsed));
     return gpu;
 }
